The paging benchmark reports a memory figure even when it has none. If the fresh process behind `peak_MB` or `load_MB` fails, for instance because it is killed for using too much memory, the counter shows 0. If that process cannot read its own peak, the counter shows -1. Both look like measurements and spoil comparisons between runs. A counter without a real figure should be absent from the results, with a line on stderr saying so, while timings and other counters stay. A `--load`, `--all` or `--one` run that cannot determine its peak should exit with a failure status.

`AllPagesInOneList` and `PagesOneAtATime` get their memory figures by starting the program again through `RunSelf` with `--all`, `--load` or `--one`. They pass the returned text straight to `std::atof` and store the result as a counter. `std::atof` has no way to report an error: text without a number gives 0. `RunSelf` answers an empty string when the child cannot be started or does not exit with status 0, so each such failure becomes a counter of 0.

The second hole is in the child. Each of the three modes in `main` prints `OwnPeakResidentMegabytes()` with `%.1f` and returns 0, whatever the value is. That function answers -1 when it cannot obtain the peak from `/proc/self/status`. The child then prints `-1.0` and reports success, and the parent stores -1 as a number of megabytes.

This matters most in the case the counters exist for. Keeping all pages in one list is the expensive way, so the `--all` child is the likeliest to be killed on a machine with little memory. Its `peak_MB` is then 0, which makes the most expensive variant look like the cheapest. Anyone comparing it with the `peak_MB` of `PagesOneAtATime` draws the opposite conclusion from the true one.

I want one function that runs the child, judges the answer and sets the counter only when there is a figure. `SetMemoryCounter` takes the state, the counter's name and the argument, and replaces the three conversions. A process that has loaded a document always has a positive peak, so `megabytes <= 0` is enough to recognise a missing figure: it covers the 0 from empty or non-numeric text as well as a negative value. I keep `std::atof`, because the ambiguity of its 0 does no harm once 0 is rejected.

The obvious alternative is `state.SkipWithError`, but that marks the whole benchmark as failed. By the time the children run, the timed loop has finished and `pages` is already set, and those results are valid without the memory figure. Leaving out the one counter loses only what is really unknown. The line on stderr names the counter and the argument, so that the gap in the results is explained and the failing mode can be run by hand.

On the child's side, a second function, `PrintOwnPeak`, prints the figure and answers the exit status, and the three modes return its result. It returns 1 with a message on stderr when the peak is not positive. The parent would reject `-1.0` anyway, but a mode run by hand or from a script should not claim success without a figure. The peak is a high-water mark, so reading it inside a function while the document is still alive gives the same kind of value as reading it in `main`.

Take an `--all` child that prints `412.3` and exits with 0. Today `peak_MB` is 412.3, and it stays 412.3, since the value passes the test and is stored unchanged. If that child is killed instead, `RunSelf` gives an empty string. Today `peak_MB` is 0, whereas afterwards the counter is absent, stderr says that `peak_MB` is left out, and `load_MB` is still measured by its own child. If the `--load` child cannot read its peak, today it prints `-1.0` and `load_MB` is -1. Afterwards the child exits with 1 and `load_MB` is absent.

The children still run after the timed loop and in the same order, `--all` before `--load`, so the timings are not affected. Whatever reads the results has to accept that a memory counter can be missing, which I consider better than a number that means nothing. A check should pin down three child outcomes: a positive figure is stored as it is, a failing child leaves no counter, and a child without a readable peak exits with a non-zero status. In the two failure cases `pages` must still be reported.

@@ -121,6 +121,30 @@
   return bytes;
 }
 
+// Prints the peak resident memory of this process in MB, for the run that started it, and
+// answers the exit status: 1, with nothing on the standard output, when it cannot be read.
+int PrintOwnPeak() {
+  const double megabytes = OwnPeakResidentMegabytes();
+  if (megabytes <= 0) {
+    std::fprintf(stderr, "The peak resident memory of this process cannot be read\n");
+    return 1;
+  }
+  std::printf("%.1f\n", megabytes);
+  return 0;
+}
+
+// Sets the counter to the peak in MB that a fresh process of this program prints when run
+// with the argument. Without a figure (the process failed or was killed) the counter is left
+// out and stderr says so: a 0 in its place would read as a measurement.
+void SetMemoryCounter(benchmark::State& state, const char* counter, const std::string& argument) {
+  const double megabytes = std::atof(RunSelf(argument).c_str());
+  if (megabytes <= 0) {
+    std::fprintf(stderr, "%s is left out: the run with %s gave no peak memory\n", counter, argument.c_str());
+    return;
+  }
+  state.counters[counter] = megabytes;
+}
+
 void AllPagesInOneList(benchmark::State& state) {
   TManualDocument doc;
   size_t pages = 0, bytes = 0;
@@ -131,9 +155,8 @@
   }
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["metafile_MB"] = static_cast<double>(bytes) / (1 << 20);
-  const std::string peak = RunSelf("--all"), load = RunSelf("--load");
-  state.counters["peak_MB"] = std::atof(peak.c_str());
-  state.counters["load_MB"] = std::atof(load.c_str());
+  SetMemoryCounter(state, "peak_MB", "--all");
+  SetMemoryCounter(state, "load_MB", "--load");
 }
 BENCHMARK(AllPagesInOneList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -155,8 +178,7 @@
 void PagesOneAtATime(benchmark::State& state) {
   TManualDocument doc;
   RenderPagesOneAtATime(state, doc);
-  const std::string peak = RunSelf("--one");
-  state.counters["peak_MB"] = std::atof(peak.c_str());
+  SetMemoryCounter(state, "peak_MB", "--one");
 }
 BENCHMARK(PagesOneAtATime)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -202,22 +224,19 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--load") == 0) {
     TManualDocument doc;
-    std::printf("%.1f\n", OwnPeakResidentMegabytes());
-    return 0;
+    return PrintOwnPeak();
   }
   if (argc == 2 && std::strcmp(argv[1], "--all") == 0) {
     TManualDocument doc;
     TPageMetafileList list = RenderPageMetafiles(doc.document, PageWidth, PageHeight);
-    std::printf("%.1f\n", OwnPeakResidentMegabytes());
-    return 0;
+    return PrintOwnPeak();
   }
   if (argc == 2 && std::strcmp(argv[1], "--one") == 0) {
     TManualDocument doc;
     TPageRenderer renderer(doc.document, PageWidth, PageHeight);
     while (renderer.NextPage()) {
     }
-    std::printf("%.1f\n", OwnPeakResidentMegabytes());
-    return 0;
+    return PrintOwnPeak();
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
